A Total field placed in the title or in a group's header is useless today. Those bands are laid out before the rows they introduce, so the field shows the total's starting value, normally 0.

We want a header to be able to announce its figure. In the title, a total that runs over the whole report should print its final value. In a group's header, a total belonging to that same group should print the value the group ends with.

Total fields anywhere else should keep printing the running value, and hooks that read a total should see what they see now.

When `prepare` meets a Field item whose source is `ValueSource::Total`, it sets `v = r_.total(it.field)` and formats that at once. This is right for a band that closes something, such as a group footer or the summary, because the rows have been added by then. It is wrong for a band that opens something. The title prints once on the first page, and a group header prints before the first row of its group, so the sum they ask for has not been built yet.

The reset rule makes this certain for group headers. `resetTotals` sets every total whose `group` is at least `fromGroup` back to 0, and a total belonging to a group returns to 0 after that group's footer. The next header of the group therefore reads a total that has just been cleared. The title is in the same position, since totals start at 0 with each rendering.

Take one group with two values. The first group has rows of 1000 and 2500, the second has a single row of 700, and no picture is set. Under the present code a Total item in the group header prints 0 for both groups, and a report-wide Total item in the title also prints 0. With the change the two headers print 3500 and 700, and the title prints 4200. A footer reading the same group total sees the same 3500 and 700, so header and footer agree.

The renderer already solves a problem of this shape for page counts. `prepare` records the item's index and its `ReportItem`, `put` turns that into a page and an item position, and the end of `run` writes the text. I follow the same route for totals. The alternative is to walk the rows twice, first to sum and then to print, but a source may be a query cursor and the hooks would run twice, or their effect on the sums would be lost. Filling in the text afterwards needs only one walk.

The entry that waits has the same three parts for both purposes: page, item and source. I therefore rename `PendingCount` to `PendingItem` and keep two lists of it, instead of declaring a second identical struct. The struct is private to `ReportRenderer`, so the new name reaches no caller.

The rule for which items wait has to be narrow, because a running total in a header can be meaningful. `printsAhead` accepts two cases: the title with a total whose group is -1, and a group header with a total that belongs to exactly that group. An inner header showing an outer group's total, or the report's, still prints the sum so far, which someone may use as an amount brought forward. An outer header asking for an inner group's total has no single answer, because the inner group may close several times under it, so I leave that as it is too.

To recognise the group's own header I compare addresses: `group(t->group).header()` must be the band being prepared. I check `hasHeader()` first, because `header()` creates the band when it does not exist, and a question must not add a band to the report. The group index is also checked against `groupCount()`, so a total registered with a group number that does not exist simply keeps its present behaviour. The alternative is another parameter on `prepare` carrying the level, but most bands have no level to pass.

The moment of filling in matters as much as the rule. A group's final value exists only until `resetTotals` clears it, so `resetTotals` itself calls `settleTotals` before zeroing anything. That ties the two steps together, and no path can clear a total and leave its header unfilled. Totals of group -1 are not cleared when a group closes, so `run` calls `settleTotals(-1)` once after the last page is finished. If the report has no rows, that call writes the same 0 the title shows today.

`settleTotals` keeps only the entries whose total belongs to a group further out than the one closing. This is needed because the same header item prints again for the next group. If old entries stayed in the list, closing the second group would overwrite the first header's 3500 with 700. Dropping settled entries also keeps the list short on a report with many groups.

The provisional value is still read and formatted in `prepare`. A misspelled total name therefore still raises `std::out_of_range` there, and a wrapped item still has a text to measure. When the final value arrives I break the text again with `wrapText` if the item has `wordWrap`, since otherwise a long prefix that now takes two lines would collapse into one. The box keeps the height it got from the provisional text, because the band is already placed and other bands may follow it. A number that needs more lines than its 0 did can thus run past its box, which I accept for a figure that normally fits on one line.

The waiting entry holds a pointer to the `ReportItem`, as page counts already do, so picture, prefix and suffix are read when the value is settled. For a group header this is probably the state its own hook left, because the next header should be prepared only after the group closes. Hooks that call `total` are untouched: they still get the running value, so a title hook reads 0 as before.

Tests should pin the two-group example with its three figures, and a header and footer of the same group printing equal text. They should also cover two nested groups, where the outer header shows the outer sum and each inner header its own. One case should put a report-wide total in a group header and expect the running value, one should spread a group over several pages so the header to fill is not on the last page, and one should render the same report twice and expect identical texts.

@@ -374,12 +374,16 @@
         // Pairs of an item's index in items and the ReportItem it came from. Their text cannot be
         // known while preparing, so put() and run() fill it in.
         QList<QPair<int, const ReportItem*>> pageNumbers, pageCounts;
+        // The same pairs for Total items in a band that opens what the total sums. They show the
+        // final value, which settleTotals() fills in.
+        QList<QPair<int, const ReportItem*>> openTotals;
         double height = 0;
         bool forceNewPage = false;
     };
-    // page is a 0-based page index and item is the item's position on that page, filled with the
-    // page count at the end of run().
-    struct PendingCount {
+    // An item already on a page whose text is not known yet. page is a 0-based page index and item
+    // is the item's position on that page. Page counts are filled in at the end of run(), totals
+    // when their group closes.
+    struct PendingItem {
         int page, item;
         const ReportItem* source;
     };
@@ -395,6 +399,9 @@
     void placeColumn(std::optional<Prepared>&& p, const RowSource& row);
     void printSubDetail(SubDetail& sd, const RowSource& master);
     void accumulate(const RowSource& row);
+    const Total* findTotal(const QString& name) const;
+    bool printsAhead(const Band& band, const QString& totalName) const;
+    void settleTotals(int fromGroup);
     void resetTotals(int fromGroup);
     double columnX(int c) const { return ps_.left + c * (ps_.columnWidth() + ps_.columnGap); }
     QImage imageOf(const QByteArray& bytes);
@@ -420,7 +427,9 @@
     bool pageHasBody_ = false;
     // Number of the row being printed, read by RecordNumber items.
     int records_ = 0;
-    QList<PendingCount> pendingCounts_;
+    QList<PendingItem> pendingCounts_;
+    // Total items of the title and of the headers of groups that are still open.
+    QList<PendingItem> pendingTotals_;
     // Decoded images keyed by their bytes, so a logo repeated on every page is decoded only once
     // per render.
     QHash<QByteArray, QImage> images_;
@@ -490,7 +499,12 @@
                     v = row.value(it.field);
                     break;
                 case ValueSource::Total:
+                    // In the title or a group's own header the sum has not been built yet. The
+                    // value read now only serves to measure the item, and settleTotals() replaces
+                    // it.
                     v = r_.total(it.field);
+                    if (printsAhead(*band, it.field))
+                        p.openTotals.append({int(p.items.size()), &it});
                     break;
                 case ValueSource::PageNumber:
                     // The page is not known until the band is placed. The recorded index is the
@@ -597,6 +611,9 @@
         for (const auto& [idx, src] : p.pageCounts)
             if (idx == i)
                 pendingCounts_.append({pageNo_ - 1, int(items.size()), src});
+        for (const auto& [idx, src] : p.openTotals)
+            if (idx == i)
+                pendingTotals_.append({pageNo_ - 1, int(items.size()), src});
         items.append(std::move(d));
     }
 }
@@ -762,8 +779,56 @@
         t.value += t.expression ? t.expression(row) : 1.0;
 }
 
+const Total* ReportRenderer::findTotal(const QString& name) const
+{
+    // The first total with the name wins, as in Report::total.
+    for (const Total& t : r_.totals_)
+        if (t.name == name)
+            return &t;
+    return nullptr;
+}
+
+bool ReportRenderer::printsAhead(const Band& band, const QString& totalName) const
+{
+    const Total* t = findTotal(totalName);
+    if (!t)
+        return false;
+    // The title opens the whole report, so it waits for the totals that never reset.
+    if (band.type() == BandType::Title)
+        return t->group == -1;
+    // A group header waits only for its own group's totals. Totals of an outer group or of the
+    // report print there as the sum so far.
+    if (band.type() != BandType::GroupHeader || t->group < 0 || t->group >= r_.groupCount())
+        return false;
+    // hasHeader() comes first, because header() would create a missing band.
+    Group& own = r_.group(t->group);
+    return own.hasHeader() && &own.header() == &band;
+}
+
+void ReportRenderer::settleTotals(int fromGroup)
+{
+    // Entries of groups further out stay pending. Settled ones are dropped, so the next group's
+    // values cannot overwrite them.
+    QList<PendingItem> open;
+    for (const PendingItem& pt : pendingTotals_) {
+        const Total* t = findTotal(pt.source->field);
+        if (!t || t->group < fromGroup) {
+            open.append(pt);
+            continue;
+        }
+        DocItem& d = doc_.pages[pt.page].items[pt.item];
+        d.text = withAffixes(formatValue(t->value, *pt.source), *pt.source);
+        // The band is already placed, so the text is broken again but its box keeps its height.
+        if (pt.source->wordWrap)
+            d.text = wrapText(d.text, d.rect.width(), d.font).join(QLatin1Char('\n'));
+    }
+    pendingTotals_ = open;
+}
+
 void ReportRenderer::resetTotals(int fromGroup)
 {
+    // The headers of the closing groups take their final values before these are lost.
+    settleTotals(fromGroup);
     for (Total& t : r_.totals_)
         if (t.group >= fromGroup)
             t.value = 0;
@@ -897,10 +962,13 @@
     placeFull(prepare(r_.findBand(BandType::Summary), endRow), endRow);
     finishPage(true, endRow);
 
+    // Every row has been added, so the title's report-wide totals are final too.
+    settleTotals(-1);
+
     // Only now is the number of pages final, so every PageCount item recorded in put() gets its
     // text.
     const int count = doc_.pageCount();
-    for (const PendingCount& pc : pendingCounts_)
+    for (const PendingItem& pc : pendingCounts_)
         doc_.pages[pc.page].items[pc.item].text = withAffixes(formatValue(count, *pc.source), *pc.source);
     // doc_ is moved out, which leaves this renderer unusable for a second run.
     return std::move(doc_);
